When an assertion fails partway through the ResourceChain test for newer files hiding older ones, the test returns before its closing calls, and a resource file stays open for the rest of the process. The lookups and counts of later tests then include that leftover file, so one failure can cause others that have nothing to do with it. The files that the ResourceChain tests open should be closed when the test ends, even if it ends early. A check should pin this down. The existing checks must all stay, including the refusal of a second close.

The list of open resource files belongs to the process, not to a test. OpenResourceFile adds a file to it and CloseResourceFile takes it away, and every lookup searches whatever is open at that moment. A test that opens a file therefore has to close it on every way out. In the ResourceChain tests the closing calls are ordinary statements near the end of the body, so they run only if execution gets that far.

The cause is how ASSERT_EQ works. In GoogleTest a failed ASSERT_EQ records the failure and returns from the function at once. In NewerFilesHideOlderOnesUntilClosed, the file behind a is open by the time the test asserts that the second open succeeds, that b closes, and that the string list 30000 can still be read. If any of those assertions fails, CloseResourceFile(a) is never reached, and nothing else in the test holds the number needed to close it.

Take the assertion between the two closes as an example. Suppose GetIndString(30000, 1, text) does not return noErr after b is closed. Today the test returns there with oldFile still open and its one STR# entry still in the search. If the tests are repeated in the same process, the next pass opens both files on top of the leftover one, so CountResources(Fcc("STR#")) gives 3 where the test expects 2. That second failure says nothing about the real fault. With the new code, the leaving scope closes oldFile, and the next pass counts 2 again.

The second example is a failing open of newFile. Today a holds an open file and b is still 0, and the test returns with one file left behind. In the new version the object for the older file knows that it is open and closes it, while the object for the newer file never became open and does nothing. The result is one failure for the open that went wrong, without an extra one from closing a number that was never given out.

I solve this with a small class, ScopedResourceFile, whose destructor closes the file if it is still open. I could instead turn the ASSERT_EQ calls into EXPECT_EQ so that the test always runs to its end. That would let the test carry on after a failed open and check strings that cannot be right, which adds noise, and it would weaken the checks. Moving these tests onto a fixture with a TearDown would also work, but the order in which the two files open and close is the very subject of the first test, so I want those steps to stay readable in its body.

The explicit closes have to remain, because closing the newer file is what brings the older string back. So the class has a Close that returns the status, and the test keeps asserting noErr on it. Close marks the object as no longer open before it calls CloseResourceFile. If that call fails, the test reports it once, and the destructor does not try again and report the same problem a second time.

The last check of the first test needs care. It closes a number that is already closed and expects paramErr. If Close returned early for a file it believes is closed, that check would only test my helper. For this reason Close always hands its number to CloseResourceFile, so the refusal still comes from the resource manager, with the same number as before.

The destructor uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion contains a return statement that GoogleTest does not support in a destructor. A failed automatic close is still recorded as a test failure. Copying is disabled, because two objects holding one number would both try to close it. In the first test the newer object is declared after the older one, so it is also destroyed first, and the files close in the reverse of the order in which they were opened.

ACutShortStringListIsNotReadPastItsEnd gets the same treatment, although its risk is smaller: the assertion right after its open leaves nothing behind when it fails. I still change it so that both tests own their files in the same way, and so that an assertion placed in its middle later on cannot bring the problem back. Its checks on the broken list are unaffected.

The automatic close deserves a test of its own, since the other two close their files by hand when all goes well and would not notice a destructor that does nothing. The new test opens a file with list 30002 in an inner scope, reads "left" from it, and lets the scope end without calling Close. Afterwards GetIndString for that list must return resNotFound and the count of STR# resources must be 0. That count relies on no other file being open, which is the same assumption the existing count of 2 already makes.

@@ -3,8 +3,9 @@
  * files built in memory. The fixture opens the application file before each test and closes it
  * afterwards, so GetIndResource, GetNamedResource and GetIndString find its entries. The
  * ResourceChain tests use no fixture and open their own ResourceFile objects, so only those files
- * are searched, and the file opened last answers first. A failed GetIndString returns resNotFound
- * and leaves its output string as it was.
+ * are searched, and the file opened last answers first. Those files are closed when the test ends,
+ * also when a failed ASSERT ends it early. A failed GetIndString returns resNotFound and leaves its
+ * output string as it was.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
 private:
     // Filled in by OpenResourceFile and handed back to CloseResourceFile.
     std::int16_t refNum_ = 0;
+};
+
+// A resource file that stays open no longer than its scope. A failed ASSERT returns from the test
+// at once; the destructor then closes what the test has not closed itself, so that later tests do
+// not search a leftover file.
+class ScopedResourceFile {
+public:
+    ScopedResourceFile() = default;
+    ScopedResourceFile(const ScopedResourceFile&) = delete;
+    ScopedResourceFile& operator=(const ScopedResourceFile&) = delete;
+    ~ScopedResourceFile() {
+        if (open_) { EXPECT_EQ(Close(), noErr); }
+    }
+
+    OSErr Open(const ResourceFile& file) {
+        const OSErr err = OpenResourceFile(file, refNum_);
+        open_ = err == noErr;
+        return err;
+    }
+    // Hands the number on even when the file is already closed, so a test can check the refusal.
+    OSErr Close() {
+        open_ = false;
+        return CloseResourceFile(refNum_);
+    }
+
+private:
+    std::int16_t refNum_ = 0;
+    bool open_ = false;
 };
 
 } // namespace
@@ -109,9 +138,9 @@
     static const ResourceEntry oldEntries[] = {{Fcc("STR#"), 30000, "", oldList}};
     static const ResourceEntry newEntries[] = {{Fcc("STR#"), 30000, "", newList}};
     static const ResourceFile oldFile{oldEntries}, newFile{newEntries};
-    std::int16_t a = 0, b = 0;
-    ASSERT_EQ(OpenResourceFile(oldFile, a), noErr);
-    ASSERT_EQ(OpenResourceFile(newFile, b), noErr);
+    ScopedResourceFile older, newer;
+    ASSERT_EQ(older.Open(oldFile), noErr);
+    ASSERT_EQ(newer.Open(newFile), noErr);
     std::string text;
     // With both files open, the list from newFile, opened later, hides the one with the same ID in
     // oldFile.
@@ -119,21 +148,21 @@
     EXPECT_EQ(text, "new");
     // CountResources counts the entry in each open file, so the two lists with one ID count as 2.
     EXPECT_EQ(CountResources(Fcc("STR#")), 2);
-    ASSERT_EQ(CloseResourceFile(b), noErr);
+    ASSERT_EQ(newer.Close(), noErr);
     ASSERT_EQ(GetIndString(30000, 1, text), noErr);
     EXPECT_EQ(text, "old");
-    ASSERT_EQ(CloseResourceFile(a), noErr);
+    ASSERT_EQ(older.Close(), noErr);
     EXPECT_EQ(GetIndString(30000, 1, text), resNotFound);
     // A reference number that is already closed is refused with paramErr.
-    EXPECT_EQ(CloseResourceFile(a), paramErr);
+    EXPECT_EQ(older.Close(), paramErr);
 }
 
 TEST(ResourceChain, ACutShortStringListIsNotReadPastItsEnd) {
     static const std::uint8_t broken[] = {0, 3, 2, 'o', 'k', 200, 'x'}; // claims 3 items, item 2 overruns
     static const ResourceEntry entries[] = {{Fcc("STR#"), 30001, "", broken}};
     static const ResourceFile file{entries};
-    std::int16_t ref = 0;
-    ASSERT_EQ(OpenResourceFile(file, ref), noErr);
+    ScopedResourceFile opened;
+    ASSERT_EQ(opened.Open(file), noErr);
     std::string text;
     EXPECT_EQ(GetIndString(30001, 1, text), noErr);
     EXPECT_EQ(text, "ok");
@@ -141,5 +170,21 @@
     // so it cannot be found either.
     EXPECT_EQ(GetIndString(30001, 2, text), resNotFound);
     EXPECT_EQ(GetIndString(30001, 3, text), resNotFound);
-    ASSERT_EQ(CloseResourceFile(ref), noErr);
+    ASSERT_EQ(opened.Close(), noErr);
 }
+
+TEST(ResourceChain, AScopeThatEndsWithoutClosingLeavesNoFileOpen) {
+    static const std::uint8_t list[] = {0, 1, 4, 'l', 'e', 'f', 't'};
+    static const ResourceEntry entries[] = {{Fcc("STR#"), 30002, "", list}};
+    static const ResourceFile file{entries};
+    std::string text;
+    {
+        ScopedResourceFile opened;
+        ASSERT_EQ(opened.Open(file), noErr);
+        ASSERT_EQ(GetIndString(30002, 1, text), noErr);
+        EXPECT_EQ(text, "left");
+    }
+    // No Close was called above, so the end of the scope has closed the file.
+    EXPECT_EQ(GetIndString(30002, 1, text), resNotFound);
+    EXPECT_EQ(CountResources(Fcc("STR#")), 0);
+}
